The crate report tests compare the printed texts one item at a time. They would still pass if a subtotal were printed away from the lines it sums, and they index some lists without checking their length. Please have the balance reports checked as whole printed lines, and have the balance reports and the crate card also checked for where their totals stand among the lines.

Also cover situations the hand-computed fixture already allows: single-day periods, a period reaching back into May, unregistered partners and crate kinds, and a partner card with two movements of one crate kind. These are figures people settle crates by.

The balance test asks `texts` for five items separately: `sif_amb`, `naz_amb`, `u_razd`, `u_zad` and `saldo`. It then glues the five lists together by index. `texts` collects every text primitive of one name in the order it meets them and drops everything else about them, including where they stand on the sheet. So the test knows which texts exist, but not how they relate on paper.

The first consequence is a matter of safety. Only `code.size()` is compared with the expected count before the loop reads `name[i]`, `razd[i]`, `zad[i]` and `saldo[i]`. If a report stopped printing `naz_amb` on one line, the loop would read past the end of that vector, which is undefined behaviour instead of a clean failure. The subtotals have the same problem, because only `tr` is measured before `tz[i]` and `ts[i]` are read.

The second consequence is a real gap. For `d_amb_po_komitentu` the subtotals are expected as 4|15|11, 5|13|8 and 1,5|2|0,5, in that order. If all three trailers were printed together after the last line, each list would hold the same texts in the same order and the test would pass. A reader of that sheet could not tell which partner owes what.

I want two small helpers in the test class. `printed_lines` joins the named items side by side, reports a length mismatch by item name, and puts "(none)" where a text is missing, so nothing is read out of range. `printed_order` takes the named items and sorts them by their `y` on each page, which gives the sequence a person reads going down the sheet. Comparing whole vectors also makes a failure show the entire expected and actual list.

For the order I rely on `y` and not on the `row` or `band` fields of the primitive. The row a trailer is evaluated at is a detail of the report engine, while the position is what the paper shows. A stable sort keeps items at equal height in the order the page holds them. The helper treats each page separately, so a second page follows the first.

With that, `d_amb_po_komitentu` is expected to read A1, A2, 15, A1, A2, 13, A2, 2 when I look at the crate codes and the `c_g_zad` subtotals. Trailers gathered at the end would read A1, A2, A1, A2, A2, 15, 13, 2 and fail. The two "uku" reports have a single total, so theirs read A1, A2, 18 and A1, A2, 3. I use only the code and one subtotal column here, because the joined trailer texts already tie the other columns together.

The crate card deserves the same check, since it has both subtotals per crate kind and a total for the whole card. Its `razduzenje` texts are 4, 0, 3, 2 for the first kind and 0, 2 and an empty text for the second. The sequence with the subtotals and the total is therefore 4, 0, 3, 2, 9, 0, 2, empty, 2, 11. The empty text matters: it comes from the movement whose `razduzenje` is null, and it has to keep its place in the list.

The fixture offers a useful day for comparing the four balance reports: on 3 June only P4 moves crates. P4 owns two units, and its journal number N3 belongs to two documents of the intake unit. A join that multiplied rows would double the figures in one report or another. With a period of that single day, all four reports should print one line, A2 with 1,5, 2 and 0,5, and the same three figures as subtotal or total.

The per-partner test checks the partner codes and names, but not which crate lines belong to which partner. Reading `komitent` and `sif_amb` from the rows settles that: P1 has A1 and A2, P2 has A1 and A2, and P4 has A2.

I also want that report to run from 31 May. The movement of that day, 50 crates of A1 handed to P1, then has to join the June movement in the same line instead of opening another one. The June line 4|10|6 becomes 4|60|56, and the first subtotal goes from 4|15|11 to 4|65|61. The other partners keep their figures, because they have no movement on that day.

The period test checks 30 June on the card and 31 May on the per-partner report, plus reversed and unconfigured periods. It has no day on which the only movement falls outside a register. On 2 June only P3 moves, and P3 is not a registered partner: the per-partner report must be empty, while the crate card lists A1|P3. On 4 June the only movement names the unregistered kind A9, so both reports must be empty.

The partner card has a subtler weakness. P1 has exactly one movement per crate kind in June, so a summary that printed one row per movement would show the same -6 and -5 as one that adds up per kind. P2 tells them apart, with two movements of A1: 3 brought back on 5 June, then 2 brought back and 7 handed out on 10 June. An ungrouped summary would give 3 and -5, while the summary per kind gives a single -2.

I end P2's period on 29 June, because the movement of 30 June has a null `razduzenje`. How the card's summary treats a null is a separate question that I would have to check first, and mixing it in would blur what this case pins down. I also sort the two rows before comparing them, since this case is about the summing and I have no firm ground for the card's order across dates.

Only the tests change, and no existing expectation goes away: the joined comparisons hold the same strings as the index loops, including the counts. The one new include is `<algorithm>`, for the sorting and the name lookup. The new expectations come from the fixture's movements and from the formats the present checks already establish, such as 1,5 for one and a half crates in the balance reports.

@@ -1,6 +1,8 @@
 // The crate reports and the partner's crate card on the hand-computed fixture: their lines,
 // the group trailers and the totals as they are laid out for print.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 #include "support/qt_app.h"
@@ -33,6 +35,37 @@
         }
         return out;
     }
+    // The printed lines: the texts of the named items side by side as "a|b|...". Every item
+    // must be printed as often as the first one.
+    static std::vector<std::string> printed_lines(const std::vector<report::page>& pages,
+                                                  const std::vector<std::string>& names) {
+        std::vector<std::string> out;
+        for (size_t c = 0; c < names.size(); ++c) {
+            const auto column = texts(pages, names[c]);
+            if (c == 0) {
+                out = column;
+                continue;
+            }
+            EXPECT_EQ(column.size(), out.size()) << names[c];
+            for (size_t i = 0; i < out.size(); ++i) out[i] += "|" + (i < column.size() ? column[i] : "(none)");
+        }
+        return out;
+    }
+    // The texts of the named items as they follow each other down the paper.
+    static std::vector<std::string> printed_order(const std::vector<report::page>& pages,
+                                                  const std::vector<std::string>& names) {
+        std::vector<std::string> out;
+        for (const auto& p : pages) {
+            std::vector<const report::primitive*> found;
+            for (const auto& it : p.items)
+                if (it.kind == report::prim_kind::text && std::find(names.begin(), names.end(), it.name) != names.end())
+                    found.push_back(&it);
+            std::stable_sort(found.begin(), found.end(),
+                             [](const report::primitive* a, const report::primitive* b) { return a->y < b->y; });
+            for (const auto* it : found) out.push_back(it->text);
+        }
+        return out;
+    }
     std::unique_ptr<data_view> dv;
 };
 
@@ -40,6 +73,7 @@
     const char* report;
     std::vector<std::string> lines;     // code|name|u_razd|u_zad|saldo as the detail shows them
     std::vector<std::string> trailers;  // subtotal or total: u_razd|u_zad|saldo
+    std::vector<std::string> order;     // down the paper: the codes and each trailer's u_zad
 };
 
 TEST_F(crate_reports, balance_reports_list_their_movements_with_subtotals_or_a_total) {
@@ -48,34 +82,48 @@
         {"d_amb_po_komitentu",
          {"A1|Gajba plava|4|10|6", "A2|Gajba zelena|0|5|5", "A1|Gajba plava|5|7|2", "A2|Gajba zelena||6|6",
           "A2|Gajba zelena|1,5|2|0,5"},
-         {"4|15|11", "5|13|8", "1,5|2|0,5"}},
+         {"4|15|11", "5|13|8", "1,5|2|0,5"},
+         {"A1", "A2", "15", "A1", "A2", "13", "A2", "2"}},
         // documents of the intake unit only; N3 belongs to two of them and counts once
         {"d_amb_bez_otkupljivača", {"A1|Gajba plava|4|10|6", "A2|Gajba zelena|0|5|5", "A2|Gajba zelena|1,5|2|0,5"},
-         {"4|15|11", "1,5|2|0,5"}},
+         {"4|15|11", "1,5|2|0,5"},
+         {"A1", "A2", "15", "A2", "2"}},
         // per kind, the unknown partner P3 counts
-        {"d_uku_amb_bez_otkupljivača", {"A1|Gajba plava|4|11|7", "A2|Gajba zelena|1,5|7|5,5"}, {"5,5|18|12,5"}},
+        {"d_uku_amb_bez_otkupljivača", {"A1|Gajba plava|4|11|7", "A2|Gajba zelena|1,5|7|5,5"}, {"5,5|18|12,5"},
+         {"A1", "A2", "18"}},
         // partners that own a unit: P4 (two units, counted once) and P3 (not in kom_sif)
-        {"d_uku_amb_otkupljivači", {"A1|Gajba plava|0|1|1", "A2|Gajba zelena|1,5|2|0,5"}, {"1,5|3|1,5"}},
+        {"d_uku_amb_otkupljivači", {"A1|Gajba plava|0|1|1", "A2|Gajba zelena|1,5|2|0,5"}, {"1,5|3|1,5"},
+         {"A1", "A2", "3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
         auto pages = run(c.report);
         ASSERT_EQ(pages.size(), 1u);
-        auto code = texts(pages, "sif_amb"), name = texts(pages, "naz_amb"), razd = texts(pages, "u_razd"),
-             zad = texts(pages, "u_zad"), saldo = texts(pages, "saldo");
-        ASSERT_EQ(code.size(), c.lines.size());
-        for (size_t i = 0; i < code.size(); ++i)
-            EXPECT_EQ(code[i] + "|" + name[i] + "|" + razd[i] + "|" + zad[i] + "|" + saldo[i], c.lines[i]);
+        EXPECT_EQ(printed_lines(pages, {"sif_amb", "naz_amb", "u_razd", "u_zad", "saldo"}), c.lines);
         const bool grouped = std::string(c.report).find("uku") == std::string::npos;
         const std::string p = grouped ? "c_g_" : "c_";
-        auto tr = texts(pages, p + "razd"), tz = texts(pages, p + "zad"), ts = texts(pages, p + "saldo");
-        ASSERT_EQ(tr.size(), c.trailers.size());
-        for (size_t i = 0; i < tr.size(); ++i) EXPECT_EQ(tr[i] + "|" + tz[i] + "|" + ts[i], c.trailers[i]);
+        EXPECT_EQ(printed_lines(pages, {p + "razd", p + "zad", p + "saldo"}), c.trailers);
+        EXPECT_EQ(printed_order(pages, {"sif_amb", p + "zad"}), c.order) << "each trailer under its own lines";
         if (grouped) {
             EXPECT_TRUE(texts(pages, "c_razd").empty()) << "no grand total in a per-partner report";
         }
         EXPECT_TRUE(pages[0].contains_text("Ukupno:"));
         EXPECT_TRUE(pages[0].contains_text("od"));
+    }
+}
+
+TEST_F(crate_reports, balance_reports_agree_on_a_day_with_one_movement) {
+    // only P4 moved crates that day: the owner of two units, under the journal number of two documents
+    const std::vector<value> third{value(day(2024, 6, 3)), value(day(2024, 6, 3))};
+    for (const char* r : {"d_amb_po_komitentu", "d_amb_bez_otkupljivača", "d_uku_amb_bez_otkupljivača",
+                          "d_uku_amb_otkupljivači"}) {
+        SCOPED_TRACE(r);
+        auto pages = run(r, third);
+        EXPECT_EQ(printed_lines(pages, {"sif_amb", "naz_amb", "u_razd", "u_zad", "saldo"}),
+                  (std::vector<std::string>{"A2|Gajba zelena|1,5|2|0,5"}));
+        const std::string p = std::string(r).find("uku") == std::string::npos ? "c_g_" : "c_";
+        EXPECT_EQ(printed_lines(pages, {p + "razd", p + "zad", p + "saldo"}),
+                  (std::vector<std::string>{"1,5|2|0,5"}));
     }
 }
 
@@ -84,6 +132,15 @@
     EXPECT_EQ(texts(pages, "komitent"), (std::vector<std::string>{"P1", "P2", "P4"}));
     EXPECT_EQ(texts(pages, "kom_sif_naziv"), (std::vector<std::string>{"Petar Petrović", "", "Otkupna Mesta"}));
     EXPECT_TRUE(pages[0].contains_text("Promet ambalaže po komitentima"));
+    EXPECT_EQ(rows({"komitent", "sif_amb"}),
+              (std::vector<std::string>{"P1|A1", "P1|A2", "P2|A1", "P2|A2", "P4|A2"}));
+
+    // from the last of May: that day's 50 crates join P1's line of the same kind
+    pages = run("d_amb_po_komitentu", {value(day(2024, 5, 31)), value(day(2024, 6, 30))});
+    EXPECT_EQ(printed_lines(pages, {"sif_amb", "u_razd", "u_zad", "saldo"}),
+              (std::vector<std::string>{"A1|4|60|56", "A2|0|5|5", "A1|5|7|2", "A2||6|6", "A2|1,5|2|0,5"}));
+    EXPECT_EQ(printed_lines(pages, {"c_g_razd", "c_g_zad", "c_g_saldo"}),
+              (std::vector<std::string>{"4|65|61", "5|13|8", "1,5|2|0,5"}));
 }
 
 TEST_F(crate_reports, crate_card_lists_movements_by_kind_with_rounded_sums) {
@@ -99,6 +156,9 @@
     EXPECT_EQ(texts(pages, "c_razd"), (std::vector<std::string>{"11"}));
     EXPECT_EQ(texts(pages, "c_zad"), (std::vector<std::string>{"31"}));
     EXPECT_EQ(texts(pages, "c_od"), (std::vector<std::string>{"01.06.2024"}));
+    // each kind's sum under its movements, the card's under them all
+    EXPECT_EQ(printed_order(pages, {"razduzenje", "c_g_razd", "c_razd"}),
+              (std::vector<std::string>{"4", "0", "3", "2", "9", "0", "2", "", "2", "11"}));
 }
 
 TEST_F(crate_reports, period_bounds_and_missing_settings) {
@@ -107,6 +167,16 @@
     EXPECT_EQ(rows({"sif_amb", "komitent"}), (std::vector<std::string>{"A2|P2"}));
     run("d_amb_po_komitentu", {value(day(2024, 5, 31)), value(day(2024, 5, 31))});
     EXPECT_EQ(rows({"komitent", "sif_amb", "u_zad"}), (std::vector<std::string>{"P1|A1|50.000000"}));
+    // a day with a movement of an unregistered partner only: the card alone lists it
+    run("d_amb_po_komitentu", {value(day(2024, 6, 2)), value(day(2024, 6, 2))});
+    EXPECT_EQ(dv->row_count(), 0);
+    run("d_otkup_kartice_ambalaze", {value(day(2024, 6, 2)), value(day(2024, 6, 2))});
+    EXPECT_EQ(rows({"sif_amb", "komitent"}), (std::vector<std::string>{"A1|P3"}));
+    // a day with a movement of an unregistered crate kind only
+    for (const char* r : {"d_amb_po_komitentu", "d_otkup_kartice_ambalaze"}) {
+        run(r, {value(day(2024, 6, 4)), value(day(2024, 6, 4))});
+        EXPECT_EQ(dv->row_count(), 0) << r;
+    }
     // a period that ends before it starts
     for (const char* r : {"d_amb_po_komitentu", "d_uku_amb_otkupljivači", "d_otkup_kartice_ambalaze"}) {
         run(r, {value(day(2024, 6, 30)), value(day(2024, 6, 1))});
@@ -136,6 +206,17 @@
     EXPECT_EQ(texts(pages, "komitent"), (std::vector<std::string>{"P1"}));
     EXPECT_TRUE(pages[0].contains_text("Ukupno po ambalazi"));
 
+    // two movements of one kind: two lines on the card, one in the summary
+    pages = run("d_amb_po_komitentu_detail", {value("P2"), value(day(2024, 6, 1)), value(day(2024, 6, 29))});
+    auto moves = rows({"datum", "sif_amb", "razduzenje", "zaduzenje"});
+    std::sort(moves.begin(), moves.end());
+    EXPECT_EQ(moves, (std::vector<std::string>{"2024-06-05|A1|3.00|0.00", "2024-06-10|A1|2.00|7.00"}));
+    EXPECT_EQ(texts(pages, "c_razd"), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(texts(pages, "u_raz"), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(texts(pages, "c_zad"), (std::vector<std::string>{"7", "7"}));
+    EXPECT_EQ(texts(pages, "saldo"), (std::vector<std::string>{"-2"}));
+    EXPECT_EQ(texts(pages, "c_saldo"), (std::vector<std::string>{"-2"}));
+
     // a partner without movements: no code, no name, no lines, a summary without rows
     pages = run("d_amb_po_komitentu_detail", {value("P9"), value(day(2024, 6, 1)), value(day(2024, 6, 30))});
     EXPECT_EQ(dv->row_count(), 0);
